With `again=1`, the activation benchmark only waits until no request is in flight after the first activation, not until that activation has ended. Its remaining work can therefore fall into the second activation's CPU time and request count. The benchmark also measures without checking that the window became idle, and an activation that outlasts its wait writes to a variable of a case that has already returned. Figures should cover the measured activation alone, starting from an idle window. When a wait fails, the case should be skipped with a message, and the following case should start with a fresh session.

The `again=1` case is meant to measure a second activation made shortly after the first. The present lines start the first one with `detach(model.refreshOnActivation(), "bench activation")`, call `s.waitIdle()`, move the clock by 1 s and go on. `waitIdle()` answers whether the client has any request in flight, which is a different question from whether the activation's coroutine has finished.

The difference matters because `refreshOnActivation()` is documented to refresh the chat, the ledger and the time store one after the other. Between the end of one request and the start of the next, `requestsInFlight()` can be 0 while the coroutine still has work to do. `waitIdle()` does run the event loop a little afterwards, which probably hides the problem often, but it gives no guarantee. The gap is likely to be widest with the larger ledger, where taking in a reply may cost more.

Take a first activation that asks for the ledger and then for the time store, where the wait ends between the two. Under the present lines, `sentBefore` and `cpuBefore` are read at that moment, and the time store's request ends during the measured activation. `g_requests` then rises by 1 even if the second activation sends nothing, so the iteration adds 1 to `requests`, along with the CPU time of handling that reply. Under the new lines the first activation has to reach its end before the clock moves by 1 s, so the same iteration adds 0 for it.

The measured activation already waits properly: a small coroutine awaits `refreshOnActivation()` and sets a flag, and the case waits for the flag and then for idleness. I move that into `activateAndWait()` and use it for both activations. The alternative is to call `waitIdle()` several times after the first activation, but that only makes the overlap rarer. The flag is the one signal that states what the benchmark needs to know.

That flag has a flaw of its own. `ended` is a local of the loop body, and the detached coroutine holds a reference to it. Suppose the activation takes 130 s: `waitUntil` gives up at 120 s, the case calls `SkipWithError` and returns, and about ten seconds later the coroutine writes `true` to a stack location that no longer belongs to it. With a `std::shared_ptr<bool>` passed by value, the coroutine's frame keeps its own reference, so a late write lands in memory that is still alive. A global flag would also live long enough, but a late activation of one case could then mark a later one as ended.

The `s.waitIdle()` just before the measurement discards its result. If requests are still in flight when its limit runs out, the measurement starts anyway and counts them as they end, because `g_requests` rises when a request ends and not when it is sent. I check the result there and skip the case with its own message. The first activation gets a separate message as well, so the output tells which step failed. The two existing messages keep their text.

Skipping alone is not enough, because the session is kept across cases. After a timeout, the next case with the same number of transactions would get the same window, possibly with the old activation still running in it. `giveUp()` therefore reports the error and clears `sessions`, so that `sessionOf()` builds a new one. The cost is that the ledger is seeded again, which takes a while for 100,000 rows, but it is paid only after a failure, and a figure taken from a disturbed window is worth nothing.

Clearing the map destroys the object that `s` refers to, so each call of `giveUp()` has to be followed directly by `return`. That holds at all four places, and the comment on the function states the rule. Ending a session while something in it is unfinished is not a new situation either: `sessionOf()` also clears the map when the ledger size changes, including after a timed-out case. I still have to check that a pending `refreshOnActivation()` tolerates the window going away, since `sessions.clear()` now also happens right after a timeout.

Nothing about a successful `again=0` iteration changes in substance. The chat is polled, the window becomes idle, the counters are read, and the same coroutine pattern runs. The shared flag adds one small allocation to the measured span, which is negligible against a goal of 50 ms. The local `model` has no other use once the helper fetches the model from the session, so it goes, and the description of `again=1` should say that the first activation has ended.

There is no natural unit test for a benchmark's own loop, so the check is to run all four cases. With `again=1` the `requests` counter should stay near 0, apart from a poll of the window that happens to fall into the span. Temporarily shortening the 120 s wait in `activateAndWait()` should give a skipped case with the right message, no write to dead stack memory under an address sanitizer, and a newly seeded session for the following case.

@@ -4,7 +4,8 @@
 // idle again (the figure given per iteration), and the requests the activation sent. Nothing
 // changes on the server in between. Cases:
 //   again=0  30 s and more after the last refresh, the chat just polled by its own 8 s round;
-//   again=1  a second activation right after the first (switching windows back and forth).
+//   again=1  a second activation 1 s after the first has ended (switching windows back and forth).
+// A case whose waits run out is skipped, and the next one starts with a new session.
 // Goals: ≤ 50 ms on the GUI thread at both sizes, ≤ 2 requests when nothing changed.
 //
 //   build/release/bench/activation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 namespace kovalt::bench {
 namespace {
@@ -36,37 +38,58 @@
     return *s;
 }
 
+//! Skips a case that cannot be measured and ends its session: what is still under way in that
+//! window would count in the next case's figures. The case returns at once, its session is gone.
+void giveUp(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    sessions.clear();
+}
+
+//! Activates the window and waits until the activation itself has ended and the window is idle;
+//! false when that takes too long. No request in flight is not enough: the activation refreshes
+//! one store after the other, with nothing in flight in between.
+bool activateAndWait(WindowSession& s)
+{
+    // Shared with the coroutine, which may end only after this wait has given up.
+    const auto ended = std::make_shared<bool>(false);
+    detach([](RootViewModel& m, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+        co_await m.refreshOnActivation();
+        *done = true;
+    }(s.root()->model(), ended),
+           "bench activation");
+    return test::waitUntil([&] { return *ended; }, std::chrono::seconds(120)) && s.waitIdle();
+}
+
 void activation(benchmark::State& state)
 {
     const std::int64_t transactions = state.range(0);
     const bool again = state.range(1) != 0;
     WindowSession& s = sessionOf(transactions);
-    RootViewModel& model = s.root()->model();
     double requests = 0;
     for (auto _ : state) {
         // Past the interval of every earlier refresh; the chat's own poll has just run.
         s.clock().advance(RootViewModel::kActivationRefreshInterval.count() + 1);
         if (!s.pollChat()) {
-            state.SkipWithError("the chat poll did not end");
+            giveUp(state, "the chat poll did not end");
             return;
         }
         if (again) {
-            detach(model.refreshOnActivation(), "bench activation");
-            s.waitIdle();
+            if (!activateAndWait(s)) {
+                giveUp(state, "the first activation did not end");
+                return;
+            }
             s.clock().advance(1);
         }
-        s.waitIdle();
+        if (!s.waitIdle()) {
+            giveUp(state, "the window was not idle before the activation");
+            return;
+        }
 
         const long sentBefore = g_requests.load();
         const double cpuBefore = threadCpuSeconds();
-        bool ended = false;
-        detach([](RootViewModel& m, bool& done) -> QCoro::Task<void> {
-            co_await m.refreshOnActivation();
-            done = true;
-        }(model, ended),
-               "bench activation");
-        if (!test::waitUntil([&] { return ended; }, std::chrono::seconds(120)) || !s.waitIdle()) {
-            state.SkipWithError("the activation did not end");
+        if (!activateAndWait(s)) {
+            giveUp(state, "the activation did not end");
             return;
         }
         state.SetIterationTime(threadCpuSeconds() - cpuBefore);
